HTMLColorToColor cannot read the functional colour notations of style sheets. Text such as "rgb(205, 92, 92)" or "hsl(120, 100%, 25%)" counts as an unreadable number and comes back as black, so a colour editor given such a value starts from the wrong colour. It should accept rgb(), rgba(), hsl() and hsla() in any letter case, with either comma-separated or blank-separated values, percentages, and an optional opacity. A colour number has no room for opacity, so that value is dropped. Malformed notations should still give black, and names, codes and plain numbers should read as they do now.

HTMLColorToColor knows three outcomes today. Empty text gives clNone, a known colour name is looked up in colorvalues(), and whatever remains is read as a number by strToIntDef with a default of 0. A style sheet has one more common way to write a colour, the functional notation, and nothing in this path recognises it.

The text "rgb(205, 92, 92)" shows the effect. It is not empty and it equals no colour name, so it reaches strToIntDef(s, 0). That function reads optional blanks and a sign, then decimal digits, or hexadecimal digits after "$" or "0x", and gives the default for anything else. The letter "r" is none of these, so the value is 0 and the result is black. The colour that was meant is 0x5C5CCD, which is IndianRed.

This matters because the function feeds colour editors. The property editor in the ostwen package passes a property value through HTMLColorToColor to preset its dialog, and the main program does the same with its current text. A valid style-sheet colour therefore opens the dialog on black, and nothing tells the user that the text was not understood.

I want the notation handled as a separate step inside HTMLColorToColor, after the check for empty text and before the name loop. A new helper, functionToColor, returns true and sets the colour when it can read the whole text, and returns false otherwise. On false the function carries on exactly as it does now. Running the helper first cannot take anything away from names or numbers, because it requires "rgb", "rgba", "hsl" or "hsla" in front of an opening bracket.

I considered teaching strToIntDef the notation instead, but its comment describes it as the platform's integer reading, and a colour function is not an integer. I also considered turning the notation into "#RRGGBB" text and letting it flow through the existing conversion. That would format three numbers only to parse them again a few lines later, while rgb already builds a TColor from three parts.

The two families share their syntax, so one helper splits the arguments. If the text between the brackets contains a comma, functionArguments splits it at the commas and trims each piece. Otherwise it expects three values separated by blanks, with an optional fourth after a slash. So "205, 92, 92, 0.5" and "205 92 92 / 50%" both give four arguments. In the blank-separated form, any count other than three in front of the slash yields an empty list, so "205 92 / 92" is not mistaken for three colour parts.

Each argument is then read by readNumber, which removes one permitted unit and converts the rest with toDouble. The permitted unit is "deg" for a hue and "%" for everything else. toDouble can accept words for infinity and for not-a-number, so I also check std::isfinite. Without that check, such a value could reach the rounding, where it has no sensible integer result.

The range of the parts needs care, because rgb expects 0 to 255 and, as its comment says, does not clamp. A red of 300 passed straight in would set a bit that belongs to green. toPart therefore limits the value with qBound and rounds it with qRound before rgb sees it, so "rgb(300, 0, 0)" gives full red, 0x0000FF. Percentages are scaled by 255 and then divided by 100, so 50% becomes 127.5 and rounds to 128.

For hsl I use the direct formula that computes each channel from the hue with a different offset: 0 for red, 8 for green and 4 for blue. The hue is reduced to one turn first, and a negative remainder gets 360 added, so -240 and 120 degrees mean the same colour. Saturation and lightness are limited to the range from 0 to 1. They count as percentages whether or not the sign is written, since no other scale makes sense for them.

The text "hsl(120, 100%, 25%)" is a good check of that arithmetic. Today it becomes black for the same reason as the rgb text. With the new step, the lightness is 0.25 and the saturation is 1, so the distance from the lightness to either extreme is 0.25. Red and blue come out as 0, and green as 0.5, which is 127.5 and rounds to 128. The result is 0x008000, the colour named Green in the table.

Opacity is the one piece of information that is lost. A TColor holds blue, green and red, and its top byte marks system colours, so there is nowhere safe to put an alpha value. I still read the fourth argument, because "rgba(205, 92, 92, x)" is malformed and should not pass. Once it has been read, it is ignored. Refusing every colour with an opacity would be stricter, but it would keep turning a perfectly clear red into black.

Malformed text keeps its present result. "rgb(1, 2)" has two arguments, so functionToColor returns false, the name loop finds nothing, and strToIntDef falls back to 0. This fits the existing rule that unreadable text gives black and not clNone, so I only extend the comment beside that call. The file's opening comment and the comment above HTMLColorToColor also need to mention the notation. The header describes the accepted text as a name, "#RRGGBB" or a number. That wording becomes narrower than the behaviour, and it can be widened separately since no declaration changes.

The opposite direction stays alone. ColorToHTML and colorToWebColorName keep producing codes and names, so an editor that writes its value back after the dialog stores one of those rather than the functional text. The standard header cmath is needed for std::fmod and std::isfinite, while qBound, qRound, qMin and qMax come with Qt.

Tests should pin "rgb(205, 92, 92)" and "RGB(205 92 92 / 50%)" to 0x5C5CCD, and "hsl(120, 100%, 25%)" together with "hsl(-240deg, 100%, 25%)" to 0x008000. They should also cover the clamped "rgb(300, 0, 0)" and a percentage such as "rgb(100%, 0%, 0%)", which both give 0x0000FF. On the refusing side, "rgb(1, 2)", "rgb(1, 2, x)" and an unclosed "rgb(1, 2, 3" should all stay black. A name, a code and a plain number belong beside them, to confirm that the earlier readings are untouched.

@@ -3,9 +3,12 @@
  * literal lists are turned once, on first use, into the lookup tables that the accessors hand out
  * by reference. HTMLColorToColor goes from text to number; ColorToHTML and colorToWebColorName go
  * back, with SplitColor taking the number apart. The byte order turns round on the way: an HTML
- * code starts with red, while a colour number has red in its lowest byte.
+ * code starts with red, while a colour number has red in its lowest byte. HTMLColorToColor also
+ * reads the functional notations of style sheets, rgb() and hsl(); nothing here writes them.
  */
 #include "plugins/dunmark/uWebColorInterface.h"
+
+#include <cmath>
 
 namespace dunmark {
 
@@ -89,10 +92,68 @@
     return line.mid(line.indexOf(u'=') + 1);
 }
 
+// Splits the text between the brackets of a functional notation. The form with commas,
+// "205, 92, 92, 0.5", and the form with blanks, "205 92 92 / 50%", both give four parts. The form
+// with blanks needs three values before the slash; any other count gives an empty list.
+QStringList functionArguments(const QString &list)
+{
+    if (list.contains(u',')) {
+        QStringList parts = list.split(u',');
+        for (QString &part : parts)
+            part = part.trimmed();
+        return parts;
+    }
+    const int slash = int(list.indexOf(u'/'));
+    const QString colorPart = slash < 0 ? list : list.left(slash);
+    QStringList parts = colorPart.simplified().split(u' ');
+    if (parts.size() != 3)
+        return QStringList();
+    if (slash >= 0)
+        parts << list.mid(slash + 1).trimmed();
+    return parts;
+}
+
+// Reads a decimal number that may end in the given unit and tells whether the unit was there.
+// Words such as "inf" and "nan", which toDouble can accept, are refused.
+bool readNumber(const QString &text, const QString &unit, double &value, bool &hasUnit)
+{
+    hasUnit = text.endsWith(unit, Qt::CaseInsensitive);
+    const QString digits = hasUnit ? text.left(text.size() - unit.size()) : text;
+    bool ok = false;
+    value = digits.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
 // Expects parts from 0 to 255 and does not clamp them: 0xCD, 0x5C, 0x5C give 0x5C5CCD.
 TColor rgb(int red, int green, int blue)
 {
     return TColor(red | (green << 8) | (blue << 16));
+}
+
+// Clamps and rounds a computed part to the range that rgb expects.
+int toPart(double value)
+{
+    return qRound(qBound(0.0, value, 255.0));
+}
+
+// The hue is in degrees and may lie outside one turn: -240 is the same as 120. Saturation and
+// lightness run from 0 to 1 and are clamped. 120, 1, 0.25 give 0x008000.
+TColor hslToColor(double hue, double saturation, double lightness)
+{
+    double turn = std::fmod(hue, 360.0);
+    if (turn < 0.0)
+        turn += 360.0;
+    const double light = qBound(0.0, lightness, 1.0);
+    // The furthest that a part can lie above or below the lightness.
+    const double reach = qBound(0.0, saturation, 1.0) * qMin(light, 1.0 - light);
+    // The three parts follow the same curve over twelve steps of 30 degrees, each from its own
+    // starting point.
+    const auto part = [&](double offset) {
+        const double step = std::fmod(offset + turn / 30.0, 12.0);
+        const double curve = qBound(-1.0, qMin(step - 3.0, 9.0 - step), 1.0);
+        return toPart(255.0 * (light - reach * curve));
+    };
+    return rgb(part(0.0), part(8.0), part(4.0));
 }
 
 // The platform's integer reading: optional blanks and sign, then decimal
@@ -131,6 +192,46 @@
     return TColor(negative ? -value : value);
 }
 
+// Reads rgb(), rgba(), hsl() and hsla() in any case. Any other text, and a notation with a wrong
+// part or a wrong number of parts, gives false and leaves color as it was.
+bool functionToColor(const QString &text, TColor &color)
+{
+    const QString s = text.trimmed();
+    const int open = int(s.indexOf(u'('));
+    if (open < 0 || !s.endsWith(u')'))
+        return false;
+    const QString name = s.left(open).toLower();
+    const bool isRgb = name == QLatin1String("rgb") || name == QLatin1String("rgba");
+    const bool isHsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+    if (!isRgb && !isHsl)
+        return false;
+
+    const QStringList arguments = functionArguments(s.mid(open + 1, s.size() - open - 2));
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return false;
+    // The fourth number is the opacity. It must be readable, but a colour number has no place for
+    // it, so it is not used afterwards.
+    double numbers[4] = {};
+    bool hasUnit[4] = {};
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString unit = QString::fromLatin1(isHsl && i == 0 ? "deg" : "%");
+        if (!readNumber(arguments.at(i), unit, numbers[i], hasUnit[i]))
+            return false;
+    }
+
+    if (isHsl) {
+        // Saturation and lightness are percentages even where the sign is left out.
+        color = hslToColor(numbers[0], numbers[1] / 100.0, numbers[2] / 100.0);
+        return true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (hasUnit[i])
+            numbers[i] = numbers[i] * 255.0 / 100.0;
+    }
+    color = rgb(toPart(numbers[0]), toPart(numbers[1]), toPart(numbers[2]));
+    return true;
+}
+
 // names holds the whole lines and values the colour names alone, at the same index, so a hit in
 // one leads to the entry in the other.
 struct Tables {
@@ -183,6 +284,8 @@
     return tables().palette;
 }
 
+// A functional notation such as "rgb(205, 92, 92)" is tried first and gives its colour, 0x5C5CCD,
+// at once.
 // Names are matched without regard to case and replaced by their code; other text goes on to be
 // read as a number. "teal" becomes "#008080", then "$008080", then the digits "008080", and comes
 // out as 0x808000. Digits without "#" are read as decimal: "123456" is 0x01E240, so red is 0x01,
@@ -191,6 +294,9 @@
 {
     if (text.isEmpty())
         return clNone;
+    TColor functionColor = 0;
+    if (functionToColor(text, functionColor))
+        return functionColor;
     QString s = text;
     const QStringList &values = colorvalues();
     for (int i = 0; i < values.size(); ++i) {
@@ -202,7 +308,8 @@
     const int hash = s.indexOf(u'#');
     if (hash >= 0)
         s[hash] = u'$';
-    // Text that cannot be read counts as 0 and so gives black, not clNone.
+    // Text that cannot be read counts as 0 and so gives black, not clNone. That includes a
+    // malformed functional notation such as "rgb(1, 2)".
     const TColor value = strToIntDef(s, 0);
     // At least six hexadecimal digits; the first six are red, green, blue.
     const QString hex = QString::number(quint32(value), 16).rightJustified(6, u'0');
